When one end of a null-modem cable reads slowly, the relay stops taking bytes from the other end although most of its buffer may already be delivered. Space is usable again only after the last waiting byte has gone out, so the sender moves in bursts and can stall behind a small backlog. Fresh input also waits for one more poll before it is passed on, even when the receiver is idle. The relay should accept input whenever its buffer has free space, and offer newly read bytes to the other end in the same round. Byte order and buffer size must stay as they are.

The relay keeps one `RelayBufferT` per direction of a cable. `fill` reads from a master into the space behind `end`, and `drain` writes the bytes between `begin` and `end` to the other master. The two indices go back to 0 only when they meet, that is, when the buffer is completely empty. Until then, everything in front of `begin` is dead space.

The comment on `hasRoom` states this with numbers. After 4096 bytes read and 1000 written, `begin` is 1000 and `end` is 4096, so `hasRoom` is false until the other 3096 bytes are out. The relay loop asks for `POLLIN` only while `hasRoom` is true, so the sending side is not read at all during that time, although 1000 bytes of the buffer are free.

The worse case is a receiver that nearly keeps up but never quite empties the buffer. With `begin` at 4000 and `end` at 4096, only 96 bytes are waiting, and the relay still refuses input. The header promises that the relay stops taking from one side when the other stops reading, so that the sender's writes run into their time-out. A backlog of 96 bytes is not what that promise is about, and a sender with a short write time-out could probably notice the pause.

The second weakness is in the order of a round. `POLLOUT` is requested only for a buffer that already holds data when the poll entries are built, which is right, because asking for it with an empty buffer would make the loop spin. The consequence is that bytes arriving in an empty buffer are read in one round and written only after another `poll`. Each short exchange on an idle cable therefore costs two `poll` calls per direction, although the receiver could normally take the bytes at once.

For the space problem I considered moving the remaining bytes to the front of the vector after each partial write. It is a small change, but it copies up to nearly the whole buffer each time a slow reader takes a few bytes, and that is precisely the situation I want to improve. Enlarging the buffer does not help either, because the dead space grows with it, and `RELAY_BYTES` is a public constant that should keep its meaning. A ring removes the dead space without moving any bytes.

So `RelayBufferT` keeps `begin` as the position of the oldest byte and replaces `end` with `used`, the number of bytes waiting. Room then means `used < bytes.size()`, and data means `used > 0`. Storing a count rather than a second index also avoids the usual ring ambiguity, in which equal indices could mean either empty or full, so all 4096 bytes stay usable.

A stretch of a ring can run over the end of the vector, so both the free space and the waiting bytes may consist of two pieces. A helper, `pieces`, describes such a stretch as one or two `iovec` entries, and `fill` and `drain` pass them to `readv` and `writev`. Two separate `read` calls would work too, but the second would need its own check for a short first call. The vectored calls return one total, so the bookkeeping after them stays as simple as it is today. When the ring becomes empty, `drain` sets `begin` back to 0, so that the next input normally lands in one piece.

Take the example from the old comment again. After 4096 bytes in and 1000 out, the present code has no room. With the ring, `begin` is 1000 and `used` is 3096, so the free stretch starts at (1000 + 3096) % 4096, which is 0, and is 1000 bytes long. If 600 more bytes arrive, `used` becomes 3696, and the next `drain` offers 3096 bytes from position 1000 followed by 600 from position 0. That is the order in which they came in. In the other example, with 96 bytes waiting from position 4000, the free stretch is 4000 bytes from position 0 and input continues.

For the extra round I want to write directly after reading, but not blindly. If the buffer already held bytes before the poll, `POLLOUT` was requested for the target, and its `revents` says whether the target can take more. If the buffer was empty, nobody asked, and one attempt is the cheapest way to find out. The masters are non-blocking, so a full target makes `writev` fail without waiting; the bytes stay in the ring, and the next round asks for `POLLOUT` as before. A stalled receiver therefore does not receive a useless write for each new chunk of input.

These rules apply to both directions, and the present loop spells them out twice with mirrored names. I put them into a `RelayCableT` that holds the two masters and the two buffers. Its `prepare` fills the cable's two poll entries, and its `serve` passes bytes each way through one shared function, so the two directions cannot drift apart. The type lives in an anonymous namespace next to the link's code and receives plain descriptors, because only `NullModemLinkC` is a friend of `PseudoTerminalC` and may read `m_master`.

Copying the descriptors once at the start of `relay` is safe as long as the masters stay open while the thread runs. `NullModemLinkC::close` should guarantee that by waking and joining the thread before it drops the terminals, and the present loop depends on the same order whenever it reads `m_master`.

Two edge cases have to stay intact. When a signal interrupts `poll`, the entries still carry the zero `revents` that `prepare` gave them. A buffer that held data then sees no `POLLOUT`, and an empty buffer sees no fresh input, so `serve` does nothing and the loop polls again. And when a receiver stops reading completely, the ring fills to 4096 bytes, `hasRoom` becomes false, and the relay stops reading from the sender while the other cables go on, as the header describes.

A test should push much more than 4096 bytes through a cable with a reader that takes small, irregular amounts, and compare the received bytes with those sent, because an error at the wrap-around would show up as swapped or repeated blocks. It should run in both directions at once and on more than one cable, with one cable stalled while another is in use. A check that a sender eventually runs into its write time-out when nobody reads would pin down that the ring is still bounded. The public interface of the link does not change; what a user of a cable can notice is that a slow reader holds up the sender less and that short messages need one wait fewer on their way.

@@ -3,12 +3,14 @@
  * terminal yields a non-blocking master, a raw device side that is kept open and, if asked for, an
  * eventfd. The wait functions poll each master together with its eventfd, so another thread can
  * end a wait by writing to it. The link opens two terminals per cable and runs one thread that
- * copies bytes both ways until the link's own eventfd is written. The remaining functions publish
- * a device path as a symbolic link and wait for a termination signal.
+ * copies bytes both ways until the link's own eventfd is written. Each direction of a cable has a
+ * ring buffer, and what is read from one master is offered to the other in the same round. The
+ * remaining functions publish a device path as a symbolic link and wait for a termination signal.
  */
 #include "platform/PseudoTerminalC.h"
 #include "platform/SerialDeviceC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,30 +45,54 @@
     fd = -1;
 }
 
-// Bytes on their way from one master to the other.
+// Bytes on their way from one master to the other, kept in a ring: the space of bytes that are out
+// takes new ones while later bytes still wait.
 struct RelayBufferT
 {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(NullModemLinkC::RELAY_BYTES);
+    // Where the oldest waiting byte is, and how many wait from there on; behind the last place of
+    // the vector they go on at its first.
     size_t begin = 0;
-    size_t end = 0;
-
-    // Only the space behind end counts as room. After 4096 bytes read and 1000 written, begin is
-    // 1000 and end 4096: no room until the other 3096 are out and drain sets both back to 0.
-    bool hasRoom() const { return end < bytes.size(); }
-    bool hasData() const { return begin < end; }
+    size_t used = 0;
+
+    // After 4096 bytes read and 1000 written, begin is 1000 and used 3096: there is room for 1000
+    // bytes, from place 0 on.
+    bool hasRoom() const { return used < bytes.size(); }
+    bool hasData() const { return used > 0; }
+
+    // Describes size bytes of the ring from the place start on and returns the number of parts:
+    // two when the stretch runs over the end of the vector, else one.
+    int pieces(size_t start, size_t size, iovec (&parts)[2])
+    {
+        const size_t first = std::min(size, bytes.size() - start);
+        parts[0] = {bytes.data() + start, first};
+        parts[1] = {bytes.data(), size - first};
+        return first < size ? 2 : 1;
+    }
+
+    // Reads what is pending into the free space; call it only while there is room.
     void fill(int fd)
     {
-        ssize_t n = ::read(fd, bytes.data() + end, bytes.size() - end);
+        iovec parts[2];
+        const int count = pieces((begin + used) % bytes.size(), bytes.size() - used, parts);
+        const ssize_t n = ::readv(fd, parts, count);
         if (n > 0)
-            end += size_t(n);
-    }
+            used += size_t(n);
+    }
+
+    // Writes as many of the waiting bytes as the master takes, the oldest first; the others stay.
     void drain(int fd)
     {
-        ssize_t n = ::write(fd, bytes.data() + begin, end - begin);
-        if (n > 0)
-            begin += size_t(n);
-        if (begin == end)
-            begin = end = 0;
+        iovec parts[2];
+        const int count = pieces(begin, used, parts);
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n <= 0)
+            return;
+        begin = (begin + size_t(n)) % bytes.size();
+        used -= size_t(n);
+        // An empty ring starts over at 0, so that the next input lands in one piece.
+        if (used == 0)
+            begin = 0;
     }
 };
 } // namespace
@@ -222,6 +249,59 @@
     return n >= 0 || errno == EAGAIN;
 }
 
+namespace
+{
+// One cable as the relay serves it: its two masters and the bytes on their way to each of them.
+// It has two poll entries, the instrument's master first, then the client's.
+struct RelayCableT
+{
+    RelayCableT(int instrumentMaster, int clientMaster) : instrument(instrumentMaster), client(clientMaster) {}
+
+    int instrument;
+    int client;
+    RelayBufferT toClient;
+    RelayBufferT toInstrument;
+
+    // Sets both entries for the next poll, with revents of 0.
+    void prepare(pollfd* entries) const
+    {
+        entries[0] = {instrument, wanted(toClient, toInstrument), 0};
+        entries[1] = {client, wanted(toInstrument, toClient), 0};
+    }
+
+    // Copies both ways what the poll found possible.
+    void serve(const pollfd* entries)
+    {
+        pass(toClient, entries[0], entries[1]);
+        pass(toInstrument, entries[1], entries[0]);
+    }
+
+private:
+    // The events to ask of a master whose input goes to one buffer and whose output comes from
+    // the other. Input is asked for only while its buffer has room, output only while there are
+    // bytes for it. Polling for output with an empty buffer would return at once and spin.
+    static short wanted(const RelayBufferT& input, const RelayBufferT& output)
+    {
+        return short((input.hasRoom() ? POLLIN : 0) | (output.hasData() ? POLLOUT : 0));
+    }
+
+    // One direction of the cable. With bytes waiting before the poll, the target was asked for
+    // output and its revents tell whether it takes more. With an empty buffer it was not asked:
+    // fresh input is then simply tried on it, which saves a poll. The masters do not block, and
+    // what a full target refuses waits in the buffer for the next round.
+    static void pass(RelayBufferT& buffer, const pollfd& source, const pollfd& target)
+    {
+        const bool targetAsked = buffer.hasData();
+        if (source.revents & POLLIN)
+            buffer.fill(source.fd);
+        if (!buffer.hasData())
+            return;
+        if (!targetAsked || (target.revents & POLLOUT))
+            buffer.drain(target.fd);
+    }
+};
+} // namespace
+
 NullModemLinkC::~NullModemLinkC()
 {
     close();
@@ -275,24 +355,18 @@
 
 void NullModemLinkC::relay()
 {
-    // Per cable: bytes on their way to the client, then to the instrument.
+    // The masters stay the same while this thread runs: close joins it before it drops them.
     const size_t count = m_instrument.size();
-    std::vector<RelayBufferT> toClient(count);
-    std::vector<RelayBufferT> toInstrument(count);
+    std::vector<RelayCableT> wires;
+    wires.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        wires.emplace_back(m_instrument[i]->m_master, m_client[i]->m_master);
+    // Two entries per cable, then the link's wake-up.
     std::vector<pollfd> fds(2 * count + 1);
     for (;;)
     {
         for (size_t i = 0; i < count; ++i)
-        {
-            // Input is asked for only while the buffer it goes to has room, output only while
-            // there are bytes for it. Polling for output with an empty buffer would return at once
-            // and spin.
-            fds[2 * i] = {m_instrument[i]->m_master,
-                          short((toClient[i].hasRoom() ? POLLIN : 0) | (toInstrument[i].hasData() ? POLLOUT : 0)), 0};
-            fds[2 * i + 1] = {m_client[i]->m_master,
-                              short((toInstrument[i].hasRoom() ? POLLIN : 0) | (toClient[i].hasData() ? POLLOUT : 0)),
-                              0};
-        }
+            wires[i].prepare(&fds[2 * i]);
         fds[2 * count] = {m_wakeFd, POLLIN, 0};
         // After a signal the entries still have the revents of 0 set above, so the round copies
         // nothing and polls again.
@@ -301,18 +375,7 @@
         if (fds[2 * count].revents & POLLIN)
             return;
         for (size_t i = 0; i < count; ++i)
-        {
-            const int a = m_instrument[i]->m_master;
-            const int b = m_client[i]->m_master;
-            if (fds[2 * i].revents & POLLIN)
-                toClient[i].fill(a);
-            if (fds[2 * i + 1].revents & POLLIN)
-                toInstrument[i].fill(b);
-            if (fds[2 * i].revents & POLLOUT)
-                toInstrument[i].drain(a);
-            if (fds[2 * i + 1].revents & POLLOUT)
-                toClient[i].drain(b);
-        }
+            wires[i].serve(&fds[2 * i]);
     }
 }
 
